Issuing the go-to-page command again while its sheet is still open leaves the first dialog on the window with nothing behind it. It can no longer answer, and the window still counts it as a sheet after the new one is finished. The sheet that asks for the skip count or the slideshow interval has the same fault. Repeating a command should cancel the open sheet of that kind, pass no answer on, and leave just the new one. Both kinds should behave alike, including releasing their controller as soon as the sheet finishes.

I start with what happens when a sheet command arrives and the previous sheet of that kind is still on screen. In moveToPage the old controller gets deleteLater, a new pageMoveController takes its place in m_pageMoveCtr, and the new dialog goes to beginSheet. beginIntervalSheet does the same with m_intervalController. Neither function touches the old dialog.

That matters because of who owns the dialog. The base class tavoAlertWindowController deletes its dialog only when no window took it over, and beginSheet does take it over: the window makes the dialog its child and keeps it until it finishes. So deleting the controller removes the object that interprets the answer but leaves the dialog open.

The finished connection uses the controller as its context object, so it ends when the controller is destroyed. From then on, whatever the old dialog reports reaches no handler. The OK button probably goes through the controller as well, in which case pressing it does nothing at all. The user then has a dead dialog over the window, and own->sheets() still contains it.

Take a go-to-page sheet whose field reads 12, and suppose moveToPage runs again. Under the present lines the window now has two dialogs. The second sheet works: if its number is 12, OK calls moveTo with 11 and m_pageMoveCtr is cleared. The first dialog is still among the window's sheets, so the window keeps answering that it has a sheet until somebody closes that dialog by other means.

With the new lines the second command first finds the old dialog among own->sheets() and calls cancel() on its controller. That ends the dialog with cancelCode, which is 0, so the finished handler passes no page on, clears m_pageMoveCtr and schedules the controller for deletion. Only then is the new controller made. OK with 12 in the new sheet still gives moveTo(11, 0, -1), and no other go-to-page dialog remains.

The other obvious behaviour would be to keep the open sheet and ignore the repeated command. That works for go-to-page, but not for beginIntervalSheet, because the slideshow code calls it too, with another type and another callback. If a slideshow interval sheet is open and the skip count is asked for, keeping the old sheet would ask the wrong question. Both functions already intend to replace the previous sheet, so I complete that replacement instead of changing the policy.

Ending every sheet with the window's endSheets would be shorter, but it is too broad. It would also close sheets that other parts of the program have put on the window. A go-to-page sheet and an interval sheet are held in separate members, so each still has a live controller and a valid answer when the other opens. Only a sheet whose controller is about to be replaced needs to be cancelled.

The two functions repeat nearly the same finished handler, and they have already drifted apart: the page version clears its member afterwards, while the interval version leaves m_intervalController naming a finished sheet until the deferred deletion happens. Once a repeated command cancels whatever the member names, that difference becomes a risk, because a finished sheet could be cancelled a second time. I therefore move the handler into one function template, showSheet, which receives a pointer to the member and clears it for both kinds.

The template lives in the unnamed namespace, where it has no access to the viewer's private members. Passing the member's address from inside the member function solves that without declaring anything new in the class. The address is dereferenced only after the guarded viewer pointer has been checked, which is the same protection the present page handler relies on. The comparison with the sheet stays too, so a late handler of an old sheet cannot clear a member that already names a newer one.

I keep the order inside the handler: the answer is passed on first, then the member is cleared, then the controller is scheduled for deletion. Clearing first would look tidier, but moveTo or the interval callback might ask about the sheet while it runs, and I see no reason to change what they would find. deleteLater may now be called twice on a cancelled controller, once by the handler and once by the function that puts it away. Qt allows that, and the second call still covers a controller whose dialog is no longer on the window.

Whether a dialog is still on the window is the question hasPageMoveSheet already asks, so I give it one home in isShownOn and use it in both places. The result of hasPageMoveSheet stays the same: it is false without a window, without a controller, without a dialog, or when the dialog is not among the sheets.

The conversion from page number to index also exists twice, in pageMoveTargetIndex and in the handler of moveToPage. Both subtract 1 and both treat noTarget specially. I put it in pageIndexOf, so the answer passed on and the index reported while the sheet is open cannot differ. Page 1 gives 0, page 12 gives 11, and noTarget comes back unshifted, in which case the handler makes no move.

One detail in beginIntervalSheet needs care. refreshIntervalTimeField writes into a field that exists only once the dialog has been built, and today the call to controller->window() just before it ensures that. showSheet asks for the window itself, but that would be too late for the refresh, so I keep an explicit window() call ahead of it. The sheet then opens with its starting value, as it does now.

A test should open the go-to-page sheet twice and wait until the window's sheets contain just the dialog of the current pageMoveCtr(), then accept it and wait for hasSheet() to turn false. It should also check that the page does not move when the first sheet is cancelled. The same pattern fits the skip count, and a slideshow interval sheet followed by the skip sheet is worth a case of its own: the slideshow callback must not run, and the skip sheet must be the one that remains.

@@ -9,17 +9,74 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 
 namespace {
 
 // Feeds progress calls to the loading overlay and runs two input sheets on the viewer's window.
-// Both sheets take the same path: the command schedules the previous controller for deletion,
-// makes a new one, connects to its dialog's finished signal and only then passes the dialog to
-// beginSheet. An answer counts only with okCode, and it goes back to the viewer through moveTo or
-// through the callback given to beginIntervalSheet. Without a window neither sheet opens.
+// Both sheets take the same path: the command puts the previous sheet of its kind away, makes a
+// new controller and gives it to showSheet, which connects to the dialog's finished signal and only
+// then passes the dialog to beginSheet. An answer counts only with okCode, and it goes back to the
+// viewer through moveTo or through the callback given to beginIntervalSheet. Without a window
+// neither sheet opens.
 const QString skipPageNumberKey = QStringLiteral("viewerSkipPageNumber");
 // The counts the Skip menu offers; any other is the "Other..." row's.
 constexpr qint64 skipPresets[] = { 5, 10, 15, 20, 30 };
+
+// Holding a controller is not enough: its sheet counts as open only while the dialog is among the
+// window's sheets.
+bool isShownOn(const tavoViewerWindow& own, tavoAlertWindowController* controller)
+{
+    if (!controller)
+        return false;
+    QDialog* dialog = controller->window();
+    return dialog && own.sheets().contains(dialog);
+}
+
+// Makes room for the next sheet of the same kind.
+void putAway(const tavoViewerWindow& own, tavoAlertWindowController* previous)
+{
+    if (!previous)
+        return;
+    // The window keeps a dialog it shows even when the controller is deleted, so an open one is
+    // ended here. Its finished handler runs at once and passes no answer on.
+    if (isShownOn(own, previous))
+        previous->cancel();
+    // For a controller whose dialog is not open; after a cancel the second request does no harm.
+    previous->deleteLater();
+}
+
+// The index of the sheet's page, which the sheet counts from 1; noTarget stays noTarget.
+qint64 pageIndexOf(const pageMoveController& sheet)
+{
+    const qint64 target = sheet.targetIndex();
+    return target == pageMoveController::noTarget ? target : target - 1;
+}
+
+// Shows controller's dialog on own and calls answered(viewer, controller) when it ends with okCode.
+// held is the viewer's member that names the controller; it is cleared when the sheet has finished.
+template <typename Controller, typename Holder, typename Answered>
+void showSheet(viewerController& viewer, tavoViewerWindow& own, Controller* controller, Holder* held, Answered answered)
+{
+    QDialog* dialog = controller->window();
+    QPointer<viewerController> self(&viewer);
+    QPointer<Controller> sheet(controller);
+    // With the controller as context the connection ends when the controller is destroyed. The
+    // guarded pointers cover a viewer that is gone before the dialog finishes; held lies in the
+    // viewer, so it is read only after self has been checked.
+    QObject::connect(dialog, &QDialog::finished, controller, [self, sheet, held, answered](int code) {
+        if (!sheet)
+            return;
+        if (self && code == tavoAlertWindowController::okCode)
+            answered(*self, *sheet);
+        // Released whatever the answer, unless the member names a newer sheet already.
+        if (self && *held == sheet)
+            *held = nullptr;
+        // Deferred because this code runs inside a signal from the controller's own dialog.
+        sheet->deleteLater();
+    });
+    own.beginSheet(dialog);
+}
 
 } // namespace
 
@@ -75,12 +132,7 @@
 bool viewerController::hasPageMoveSheet() const
 {
     const tavoViewerWindow* own = window();
-    if (!m_pageMoveCtr || !own)
-        return false;
-    QDialog* sheet = m_pageMoveCtr->window();
-    // Holding a controller is not enough: the sheet counts as open only while its dialog is among
-    // the window's sheets.
-    return sheet && own->sheets().contains(sheet);
+    return own && isShownOn(*own, m_pageMoveCtr);
 }
 
 // Turns the sheet's page number into an index: page 12 gives 11. noTarget is returned unshifted,
@@ -89,9 +141,7 @@
 {
     if (!hasPageMoveSheet())
         return pageMoveController::noTarget;
-    const qint64 target = m_pageMoveCtr->targetIndex();
-    // A sheet whose window has not loaded has no page yet.
-    return target == pageMoveController::noTarget ? pageMoveController::noTarget : target - 1;
+    return pageIndexOf(*m_pageMoveCtr);
 }
 
 void viewerController::moveToPage(QObject* sender)
@@ -100,32 +150,16 @@
     tavoViewerWindow* own = window();
     if (!own)
         return;
-    // deleteLater leaves the old controller alive until the event loop gets to it, so its finished
-    // handler may still run after m_pageMoveCtr names the new one. That is why the handler
-    // compares the two before it clears the member.
-    if (m_pageMoveCtr)
-        m_pageMoveCtr->deleteLater();
+    // Before the new controller is made: cancelling an open sheet clears m_pageMoveCtr.
+    putAway(*own, m_pageMoveCtr);
     auto* controller = new pageMoveController(this);
     controller->setParent(this);
     m_pageMoveCtr = controller;
-    QDialog* dialog = controller->window();
-    QPointer<viewerController> self(this);
-    QPointer<pageMoveController> sheet(controller);
-    // With the controller as context the connection ends when the controller is destroyed. The
-    // guarded pointers cover a viewer that is gone before the dialog finishes.
-    connect(dialog, &QDialog::finished, controller, [self, sheet](int code) {
-        if (!sheet)
-            return;
-        // The sheet counts pages from 1.
-        if (self && code == tavoAlertWindowController::okCode && sheet->targetIndex() != pageMoveController::noTarget)
-            self->moveTo(sheet->targetIndex() - 1, 0, -1);
-        // Released whatever the answer; the next command makes a new sheet.
-        if (self && self->m_pageMoveCtr == sheet)
-            self->m_pageMoveCtr = nullptr;
-        // Deferred because this code runs inside a signal from the controller's own dialog.
-        sheet->deleteLater();
+    showSheet(*this, *own, controller, &m_pageMoveCtr, [](viewerController& viewer, pageMoveController& sheet) {
+        const qint64 index = pageIndexOf(sheet);
+        if (index != pageMoveController::noTarget)
+            viewer.moveTo(index, 0, -1);
     });
-    own->beginSheet(dialog);
 }
 
 void viewerController::changeSkipPagesWithUserInput(QObject* sender)
@@ -138,31 +172,24 @@
         [](viewerController& viewer, qint64 number) { viewer.changeSkipPagesToNumber(number); });
 }
 
+// Every type of interval sheet is held in the one member, so asking for the skip count also puts
+// away an open slideshow interval sheet, and the other way round.
 void viewerController::beginIntervalSheet(
     int type, qint64 value, const std::function<void(viewerController&, qint64)>& accepted)
 {
     tavoViewerWindow* own = window();
     if (!own)
         return;
-    if (m_intervalController)
-        m_intervalController->deleteLater();
+    putAway(*own, m_intervalController);
     auto* controller = new commonIntervalController(type, this);
     m_intervalController = controller;
     controller->setInterval(value);
-    QDialog* dialog = controller->window();
-    // Done after the value is set and the window has been asked for, so the field shows the
-    // starting value.
+    // Asking for the window builds the field. The refresh comes after that and after the value is
+    // set, so the field shows the starting value.
+    controller->window();
     controller->refreshIntervalTimeField();
-    QPointer<viewerController> self(this);
-    QPointer<commonIntervalController> sheet(controller);
-    connect(dialog, &QDialog::finished, controller, [self, sheet, accepted](int code) {
-        if (!sheet)
-            return;
-        if (self && code == tavoAlertWindowController::okCode)
-            accepted(*self, sheet->interval());
-        sheet->deleteLater();
-    });
-    own->beginSheet(dialog);
+    showSheet(*this, *own, controller, &m_intervalController,
+        [accepted](viewerController& viewer, commonIntervalController& sheet) { accepted(viewer, sheet.interval()); });
 }
 
 // ---- menu rows ----
